The aggregator tests only ever look at what player 1 receives, so a frame that failed to reach the other players would go unnoticed. Check that an incomplete frame reaches all three players with identical bytes, including the player whose own packet is missing from it.

`Received` drains the link with a literal 1 as the addressee, so a test that uses it sees the traffic of player 1 and nobody else. An aggregated packet is meant for everybody, though, and the link keeps a separate queue per player. If the aggregator addressed player 1 alone, or just the players whose packets are in the frame, the result of `Received` would look the same as it does for a correct send whenever player 1's own packet is in the frame.

I give `Received` an addressee parameter that defaults to 1. Calls without an argument then still read player 1's queue, and the loop with its sender check serves the other players too. A second helper for players 2 and 3 would repeat that loop. Counting sends in the link would not help either, because one accepted send says nothing about whose queue the bytes land in.

The incomplete frame is the more useful case, because the player who is missing from the mask is the one most easily left out by mistake. I set `Aggframe` to 10, put in packets for slots 0 and 2, and run three ticks, which should be enough for the frame to leave with the fixture's rate divider, probably still 3 here. Player 1 should then have one packet with mask 0b101. Slot 1 belongs to DPID 2, so player 2 is the one whose packet is absent. Today `Received()` returns that one packet for player 1, and there is no way to ask the helper for player 2. With the parameter, `Received(2)` and `Received(3)` must each return the same list.

Comparing whole lists pins down both the number of packets and their bytes, so an empty queue, a duplicate or a different mask fails the check. The assertion on player 1's packet count comes first, so that three empty queues cannot pass as equal. The addressee goes into the failure message, because the check runs in a loop. The comment that describes what the tests check speaks of player 1 alone, so it has to name the players in general.

@@ -15,7 +15,7 @@
 namespace aggregator_test {
 
 // Each test puts player packets into the in-memory link by hand, runs the aggregator for one or
-// more ticks, then checks what player 1 received, the two kinds of ring or the frame count. The
+// more ticks, then checks what the players received, the two kinds of ring or the frame count. The
 // fixture fills the global session state with three active slots and a rate divider of 3, so a
 // test that needs other values sets them before its first tick. Injected packets stay in the link
 // until a tick or GetAllMessages takes them, so the order of injecting and ticking decides which
@@ -59,12 +59,12 @@
     link.Inject(1 + slot, kAggregator, bytes);
   }
 
-  // What player 1 received since the last call.
-  std::vector<std::vector<UByte>> Received() {
+  // What player `to` received since the last call for him; player 1 unless told otherwise.
+  std::vector<std::vector<UByte>> Received(DPID to = 1) {
     std::vector<std::vector<UByte>> out;
     DPID from = 0;
     std::vector<UByte> data;
-    while (link.Receive(1, from, data)) {
+    while (link.Receive(to, from, data)) {
       EXPECT_EQ(from, kAggregator);
       out.push_back(data);
     }
@@ -131,6 +131,19 @@
   EXPECT_EQ(aggregator::Ack(e, 5), 1u);
 }
 
+// Slot 1 (player 2) is missing from the frame, yet he needs the others' packets as much as they do.
+TEST_F(Agg, IncompleteFrameReachesEveryPlayerWithTheSameBytes) {
+  _Aggregator.started = 1;
+  _Aggregator.Aggframe = 10;
+  Packet(0, 10);
+  Packet(2, 10);
+  for (int t = 0; t < 3; ++t) Tick();
+  const auto first = Received();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Mask(first[0]), 0b101u);
+  for (DPID to = 2; to <= 3; ++to) EXPECT_EQ(Received(to), first) << to;
+}
+
 // At frame 5 the packet for 4 is too late and is thrown away, the one for 5 goes out alone, and
 // the one for 6 stays queued until the next tick reaches its frame.
 TEST_F(Agg, BeforeStartLatePacketsAreDroppedAndAReadyOneWaits) {
